Format 20 fill patterns state one resolution across and another down, but only the one across is used. When the two differ, the pattern prints with the wrong height, so hatches and grids from such jobs look squashed or stretched. Both resolutions should count, so that a tile has the width and height the job asked for. Patterns with equal resolutions, with either resolution left at 0, or in format 0 must print as they do now. Stretched patterns may take more room, both under the pattern byte limit and in the filled picture.

In `define`, the only resolution that is read is `Word(data, 8)`, the one across. It is clamped to 75 through 600 and becomes `pattern.dpi`. The word at offset 10, which is the resolution down, is required to be present by the 12-byte header but has no effect on the result. The dots are therefore treated as square even when the job says they are not.

Take a format 20 pattern of width 8 and height 2, with 300 across and 600 down. At present it is held as 8 by 2 dots at 300 dpi, where a dot is 0.24 pt, so a tile is 1.92 pt wide and 0.48 pt high. Two rows at 600 dpi should only be 0.24 pt high, so the tile comes out twice as tall as requested. With 600 across and 300 down the error goes the other way, and the tile is half as tall as it should be.

The most direct model would be a second resolution on `PclPattern`, with a dot that has its own width and height. However, `PclPattern` has a single `dpi`, and `PositionedRaster` has a single `dot` for both directions. Whatever paints the raster relies on that square dot. I therefore convert the pattern to square dots once, when it is defined, and leave the tiling and the picture type as they are.

The square grid uses the finer of the two resolutions. The coarser direction is stretched by repeating dots, so no dot from the job is lost. Choosing the coarser resolution would mean dropping rows or columns, and a one-dot hatch line could vanish completely. In the 300 by 600 example, the pattern becomes 16 by 2 dots at 600 dpi. A first row of 0xF0 is stored as 0xFF 0x00, and the tile measures 1.92 pt by 0.24 pt, as the job asks.

Ratios that are not whole need more care. With 600 across, 400 down and 3 rows, one tile is 4.5 dots high at 600 dpi. Rounding to 5 would make every tile about a tenth too tall, and the error would add up over a filled area. Two tiles together are exactly 9 dots, so I store two repeats of the pattern. The 9 stored rows then come from source rows 0, 0, 1, 2, 2, 0, 1, 1 and 2, and they are 1.08 pt high, which is twice the correct 0.54 pt.

The smallest number of repeats that gives a whole count is `from / gcd(source * to, from)`. For resolutions that divide 600, such as 75, 100, 150, 200 and 300, this is never more than 5. An odd pair such as 599 and 600 could demand hundreds of repeats, though, and a modest pattern would then swell for no visible gain. I cap the repeats at 8 and round the total to the nearest dot. The remaining error is at most half a dot over the stored repeats.

The mapping from a stored dot back to a source dot has to work for both the exact and the rounded case. Computing `dot * source * repeats / stored`, modulo `source`, spreads the source dots evenly over the stored length and never runs past the last repeat. Because `stored` is at least `source * repeats`, every source dot appears at least once in each repeat. The intermediate product can exceed 32 bits for large patterns, so it is calculated in `long long`.

The cases without two usable resolutions must not change. Format 0 keeps the default of 300 dpi in both directions. If the resolution across is 0, the pattern stays at 300 dpi as today, and the one down is ignored. If only the resolution down is 0, it takes the value of the one across. When the two values are equal after clamping, the stretch is skipped and the sent bits are stored directly. For instance, 1200 by 600 clamps to 600 by 600 and is treated as square.

The byte limit has to count what is actually held, so the size compared with `MaxBytes` is now that of the stretched pattern. The check still comes before any bits are built, so an oversized pattern is refused before the memory for it is allocated. Stretching and repeats can each multiply the size by up to 8, so I compute the size in `unsigned long long`, which holds the product even where `size_t` is 32 bits wide. After the check, `m_bytes` grows by `pattern.bits.size()`, so the total follows the string that is really stored.

The number of bytes taken from the data is a separate figure and has to stay separate. The sent rows are padded according to the original width, and missing rows are filled with white before any stretching happens. Otherwise a short pattern would be stretched from incomplete bits. `Dot` can then read the sent bits through the original `width` and `height`, and these two fields are only replaced once the new bits are complete.

There are two consequences for callers. `PclPageReader` reports the string that `define` returns, so a large pattern with unequal resolutions can now meet the existing limit message where it was accepted before. It also passes a budget to `TilePclPattern`. When the resolution down is the finer one, `dpi` rises above the one across, and the filled picture needs more bytes. At 300 by 600 the dot shrinks from 0.24 to 0.12 pt, so the same area takes roughly four times as much. I accept this, because the dots really are that fine.

Tests should pin down the 300 by 600 example through `pattern()`: width 16, height 2, 600 dpi and a first row of 0xFF 0x00. The 600 by 400 case with 3 distinct rows should give height 9 and the row order above. A pattern with equal resolutions, and one with 0 down, should keep its dimensions and bits. One more case should define a pattern whose sent size fits the limit but whose stretched size does not, and check that the limit message is returned and that any earlier pattern under that ID is still held.

@@ -3,6 +3,7 @@
  * into a one-bit picture that tiles an area. define checks the header and replaces any pattern
  * already held under the ID. control deletes patterns or marks them permanent. m_bytes always
  * equals the sum of the stored bit strings because every removal goes through remove.
+ * A pattern whose resolutions across and down differ is stored with square dots at the finer one.
  * TilePclPattern lays the pattern's dot grid from a reference origin, so tiles line up across
  * separate areas.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace quillmar::output {
@@ -32,6 +34,45 @@
     const auto byte = static_cast<unsigned char>(
         pattern.bits[static_cast<std::size_t>(row) * rowBytes + static_cast<std::size_t>(column) / 8]);
     return (byte & (0x80 >> (column % 8))) != 0;
+}
+
+// Enough for the resolutions printers have; odd pairs are rounded to a whole dot instead.
+constexpr int MaxRepeats = 8;
+
+// One direction of a pattern, brought from its own resolution to a finer one.
+struct Stretch
+{
+    int source; // dots the job sent
+    int repeats; // how often the pattern is stored in this direction
+    int stored; // dots that all the repeats take together
+};
+
+Stretch Stretched(int source, int from, int to)
+{
+    // 3 dots at 400 dpi are 4.5 dots at 600, so two repeats are stored as 9 dots.
+    const long long dots = static_cast<long long>(source) * to;
+    const auto repeats = std::min<long long>(from / std::gcd(dots, from), MaxRepeats);
+    return { source, static_cast<int>(repeats), static_cast<int>((dots * repeats + from / 2) / from) };
+}
+
+int SourceDot(const Stretch& stretch, int dot)
+{
+    const long long sent = static_cast<long long>(dot) * stretch.source * stretch.repeats / stretch.stored;
+    return static_cast<int>(sent % stretch.source);
+}
+
+std::string StretchedBits(const PclPattern& sent, const Stretch& columns, const Stretch& rows)
+{
+    const auto rowBytes = static_cast<std::size_t>(columns.stored + 7) / 8;
+    std::string bits(rowBytes * static_cast<std::size_t>(rows.stored), '\0');
+    for (int y = 0; y < rows.stored; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * rowBytes;
+        const int row = SourceDot(rows, y);
+        for (int x = 0; x < columns.stored; ++x)
+            if (Dot(sent, SourceDot(columns, x), row))
+                bits[start + static_cast<std::size_t>(x) / 8] |= static_cast<char>(0x80 >> (x % 8));
+    }
+    return bits;
 }
 
 } // namespace
@@ -51,16 +92,28 @@
     PclPattern pattern;
     pattern.height = static_cast<int>(Word(data, 4));
     pattern.width = static_cast<int>(Word(data, 6));
-    // Resolutions beyond the printers' are held within them.
-    if (format == 20 && Word(data, 8) > 0)
-        pattern.dpi = std::clamp(static_cast<double>(Word(data, 8)), 75.0, 600.0);
+    // Resolutions beyond the printers' are held within them. Without one across the default holds
+    // both ways; without one down the one across does.
+    int across = static_cast<int>(pattern.dpi);
+    int down = across;
+    if (format == 20 && Word(data, 8) > 0) {
+        across = static_cast<int>(std::clamp(Word(data, 8), 75u, 600u));
+        down = Word(data, 10) > 0 ? static_cast<int>(std::clamp(Word(data, 10), 75u, 600u)) : across;
+    }
+    const int finer = std::max(across, down);
+    pattern.dpi = finer;
     // A pattern with no dots is accepted without being stored, and any pattern already under the
     // ID stays.
     if (pattern.width == 0 || pattern.height == 0)
         return {};
     // Rows are padded to whole bytes: width 10 and height 3 give 2 bytes a row, 6 in all.
-    const std::size_t size
+    const std::size_t sent
         = static_cast<std::size_t>(pattern.width + 7) / 8 * static_cast<std::size_t>(pattern.height);
+    // The limit counts the pattern as it is stored, stretched to the finer resolution.
+    const Stretch columns = Stretched(pattern.width, across, finer);
+    const Stretch rows = Stretched(pattern.height, down, finer);
+    const unsigned long long size = static_cast<unsigned long long>(columns.stored + 7) / 8
+        * static_cast<unsigned long long>(rows.stored);
     const auto old = m_patterns.find(id);
     // The bytes of the pattern being replaced are freed before the limit is checked, so redefining
     // an ID at the same size never trips the limit on its own.
@@ -68,12 +121,18 @@
     if (m_bytes - freed + size > MaxBytes)
         return "vulpatronen boven " + std::to_string(MaxBytes >> 20) + " MiB zijn weggelaten";
     // Rows the data lacks are white.
-    pattern.bits.assign(data.substr(header, size));
-    pattern.bits.resize(size, '\0');
+    pattern.bits.assign(data.substr(header, sent));
+    pattern.bits.resize(sent, '\0');
+    // The sent width and height are needed to read the sent bits, so they are replaced last.
+    if (across != down) {
+        pattern.bits = StretchedBits(pattern, columns, rows);
+        pattern.width = columns.stored;
+        pattern.height = rows.stored;
+    }
     // Removing the old pattern before storing the new one keeps m_bytes equal to the stored total.
     if (old != m_patterns.end())
         remove(old);
-    m_bytes += size;
+    m_bytes += pattern.bits.size();
     m_patterns[id] = std::move(pattern);
     return {};
 }
